The speech rendering tests that compare our synthesizer with espeak-ng repeat their setup. The later-renders test and the pending-renders test each select gmw/en-US on the synthesizer and, separately, pass the same voice, 160 words per minute and pitch 50 to the tool. If one side is altered without the other, the tests compare two different voices. The conversion between float samples and raw file bytes is also written out wherever such a file is read or written. State the shared voice settings and the raw sample format once each, with the same comparisons, tolerances and failure messages as today.

The comparison with espeak-ng only means something when both sides speak with the same settings. In the two tests concerned, that agreement is kept by hand. Each test makes a synthesizer with MakeSpeechSynthesizer, selects "gmw/en-US" on it, and calls RenderWithTool with "gmw/en-US", 160 and 50. The voice is therefore written four times across the two tests, and the pair 160 and 50 twice. Nothing in the code says that these values belong together.

The failure this invites is a confusing one. Suppose someone changes the selected voice in one test to "gmw/en" and overlooks the tool call. The test still compiles and both sides still produce speech, but the sample comparison fails as though the engine wrapper were broken. The reader then has to notice that two literals several lines apart disagree. I want the voice to come from one constant that both sides use, so that this particular mismatch cannot arise in these tests.

The second repetition is the raw sample format. RenderWithTool reads the sox output into a string, divides its size by sizeof(float) and copies the bytes with memcpy. ExpectSameSpeech does the reverse twice, once for ours and once for reference, each time with a reinterpret_cast and a size multiplied by sizeof(float). These are two directions of one format, so a reader and a writer placed next to each other describe it better than three inline conversions. The calling functions can then say what they read or write instead of how the bytes are laid out.

For the settings I add a small pair of helpers: MakePlainSynthesizer selects the voice, and RenderPlainWithTool passes that voice to RenderWithTool with the tool's rate and pitch. Both sit beside the constants they share. I considered giving RenderWithTool default arguments instead, but voice, rate and pitch come before the text and frame rate in its parameter list, so defaults would mean reordering the parameters. They would also leave the synthesizer side repeating the voice. RenderWithTool keeps its full signature, since a test that varies the settings still needs it.

MakePlainSynthesizer deliberately does not call SetRate or SetPitch. The two tests do not call them today either, so their comparison also covers the rate and pitch that a synthesizer has when it is made. Setting 160 and 100 explicitly would look tidier, but it would quietly drop that coverage: a changed default would no longer make these tests fail. The comment on the constants therefore says that the tool values stand for a synthesizer whose rate and pitch are left as made. The tool's pitch of 50 is on its own scale, while the synthesizer's pitch is a percentage of the voice's own, which is another reason to name the tool's numbers separately.

Take kSentence at 48000 Hz in the later-renders test. Under the present lines the tool is called with voice "gmw/en-US", rate 160, pitch 50, that text and 48000. Under the new lines the test passes the folder, the text and 48000 to RenderPlainWithTool, which forwards exactly those three settings along with them. The espeak-ng and sox argument vectors are thus the same, and so is the reference. In the pending-renders test the frame rate is still 22050, and each distinct text is still rendered once because the reference.count check stays.

The raw files behave the same at their edges. A file of 8 bytes gives two floats before and after, and a file of 10 bytes also gives two, because the integer division ignores an incomplete last sample. An empty or unreadable file gives an empty vector, since ReadFile returns an empty string for a file it cannot read. On the writing side, two samples still become 8 bytes in the machine's own byte order. An empty vector still becomes an empty file, which matters because the tests probably also compare renderings of an empty text.

I keep the two raw helpers in this test source instead of offering them to other tests. They are tied to the "f32" files that sox writes here and to the evidence files of a failed comparison. The evidence paths keep their names, so the text in a failure message stays as it is. The exact comparison at 22050 Hz is not touched.

I also thought about wrapping the scratch folder, the row counter and the comparison in one class. That would remove the counters from the tests, but it would touch every comparison and hide where the evidence goes, for a smaller gain. Plain functions fit the way these helpers are already written.

No new test is needed, because the existing comparisons exercise both helper pairs. A wrong size or cast in the reader would make the reference differ from our samples, and a wrong voice on one side would do the same. The writer is the exception: it only leaves evidence, so a mistake there would not fail a test. For that reason I keep its conversion expression exactly as it stands today.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The samples of a headerless file of 32-bit floats (sox's "f32").
+std::vector<float> ReadRawSpeech(const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
+    std::vector<float> out(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
+
+// The reverse of ReadRawSpeech.
+void WriteRawSpeech(const std::string& path, const std::vector<float>& samples)
+{
+    WriteFile(path, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)));
+}
+
 // `espeak-ng -w` of the text, brought to `rate` by sox, as mono floats.
 std::vector<float> RenderWithTool(const ScratchFolder& folder, const std::string& voice, int rate, int pitch,
                                   const std::string& text, int frameRate)
@@ -41,10 +56,28 @@
     EXPECT_EQ(MakeFixture({"espeak-ng", "-v", voice, "-s", std::to_string(rate), "-p", std::to_string(pitch), "-w",
                            wav, text}), "");
     EXPECT_EQ(MakeFixture({"sox", wav, "-t", "f32", "-r", std::to_string(frameRate), raw}), "");
-    const std::string bytes = ReadFile(raw);
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-    return out;
+    return ReadRawSpeech(raw);
+}
+
+// The voice of the tests that vary the texts and not the settings, and the
+// tool's words per minute and pitch for a synthesizer whose rate and pitch are
+// left as made.
+const char* kPlainVoice = "gmw/en-US";
+const int kPlainToolRate = 160;
+const int kPlainToolPitch = 50;
+
+// Sets the voice alone, so that the rate and pitch it is made with are tested too.
+SpeechSynthesizerPtr MakePlainSynthesizer()
+{
+    SpeechSynthesizerPtr synth = MakeSpeechSynthesizer();
+    synth->SelectVoice(kPlainVoice);
+    return synth;
+}
+
+// The tool's rendering of what a synthesizer from MakePlainSynthesizer speaks.
+std::vector<float> RenderPlainWithTool(const ScratchFolder& folder, const std::string& text, int frameRate)
+{
+    return RenderWithTool(folder, kPlainVoice, kPlainToolRate, kPlainToolPitch, text, frameRate);
 }
 
 // The energy of (ours - reference) over the reference's, in dB, over the shorter length.
@@ -74,9 +107,8 @@
                       const std::vector<float>& reference, int frameRate)
 {
     const std::string oursPath = folder / (name + ".ours.f32"), toolPath = folder / (name + ".tool.f32");
-    WriteFile(oursPath, std::string(reinterpret_cast<const char*>(ours.data()), ours.size() * sizeof(float)));
-    WriteFile(toolPath,
-              std::string(reinterpret_cast<const char*>(reference.data()), reference.size() * sizeof(float)));
+    WriteRawSpeech(oursPath, ours);
+    WriteRawSpeech(toolPath, reference);
     const std::string evidence = " (" + oursPath + " against " + toolPath + ")";
     if (frameRate == 22050) {
         EXPECT_EQ(ours.size(), reference.size()) << evidence;
@@ -219,12 +251,11 @@
         {kSentence, 48000},
     };
     ScratchFolder folder;
-    auto synth = MakeSpeechSynthesizer();
-    synth->SelectVoice("gmw/en-US");
+    auto synth = MakePlainSynthesizer();
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.frameRate) + " Hz");
-        const std::vector<float> reference = RenderWithTool(folder, "gmw/en-US", 160, 50, c.text, c.frameRate);
+        const std::vector<float> reference = RenderPlainWithTool(folder, c.text, c.frameRate);
         for (const char* when : {"rendered", "rendered again after a longer text"}) {
             SCOPED_TRACE(when);
             ExpectSameSpeech(folder, "row" + std::to_string(row++), ReadSynthesized(*synth->SpeakToEffect(c.text, c.frameRate)),
@@ -306,13 +337,12 @@
     for (const auto& c : cases) {
         for (const std::string& text : c.texts) {
             if (!reference.count(text))
-                reference[text] = RenderWithTool(folder, "gmw/en-US", 160, 50, text, 22050);
+                reference[text] = RenderPlainWithTool(folder, text, 22050);
         }
     }
     ASSERT_GT(reference[longText].size(), 22050u * 5) << "longer than the ring buffer";
 
-    auto synth = MakeSpeechSynthesizer();
-    synth->SelectVoice("gmw/en-US");
+    auto synth = MakePlainSynthesizer();
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.texts[0].substr(0, 20) + "\" then \"" + c.texts[1].substr(0, 20) + "\"" +
